put_raw and append_field cannot append bytes that already sit in the output vector. The comment in put_raw rules it out, because growing the vector may move its storage. An encoder that wants to repeat part of what it has already written must first copy that part into a temporary buffer, and nothing at the call site warns it if it forgets.

Please let put_raw and append_field, in both their byte and text forms, accept a view of the vector they append to. Output for bytes stored elsewhere must stay exactly as it is.

put_raw saves the old size, resizes the vector and then calls memcpy with bytes.data() as the source. The comment above the resize states the restriction: the call may reallocate, so `bytes` must not view `out` itself. If it does, the pointer inside the span still refers to the old storage after the vector has moved. The restriction comes from the order of these steps, since the source address is taken from the span only after the growth.

append_field has the same restriction one step earlier. It writes the four-byte length through put_u32 before it passes the body to put_raw, and those four bytes can already trigger a reallocation. A fix inside put_raw alone would therefore not be enough, because the span could be stale by the time put_raw receives it. Both append_field overloads have to deal with this before the length is written.

The need is a natural one for a codec that builds messages in one growing buffer. A caller may want to repeat a header, or to frame a piece that it has just encoded, and the shortest way to write that is a subspan of the vector. The encoders I know of in the program, such as the pairing transcript and the gossip payload, appear to append values held elsewhere, so they probably gain nothing today. They must also lose nothing: their bytes have to come out the same.

What survives a reallocation is the position of the bytes, not their address. Every append writes only past the old end, so an element that existed before the append keeps its index and its value. I therefore record the offset of `bytes` within `out` before anything grows, and form the view again from out.data() afterwards. Bytes that live elsewhere are not affected by the growth and keep their original span. A small class in the anonymous namespace, AppendSource, holds this rule, so that put_raw and append_field do not each carry their own version of it.

Several simpler routes are worse. Copying `bytes` into a temporary vector first would work, but it would add an allocation and a second copy for every caller, including those that never pass such a view. Reserving the final size up front does not help by itself, because reserve may also move the storage, and repeated exact reservations can defeat the vector's geometric growth. Going back to vector::insert is not an option either: the existing comment says why resize and memcpy are used, and insert does not allow a source range inside the same vector.

Deciding whether a span views the vector takes some care. The test is whether its first byte lies at or after the start of the vector's elements and before their end. The built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the common case here. std::less for pointer types does give a total order, so I use that and include <functional> for it. Testing the first byte is sufficient, because a valid span covers one contiguous array and so cannot start inside the vector's elements and run past them.

Take `out` holding 0a 0b 0c with capacity 3, and call put_raw with the subspan of its last two bytes. At present the resize to 5 moves the storage, and memcpy then reads from an address that the vector no longer owns, so the result is undefined. With the new code the offset is 1. After the resize the source is out.data() + 1, and the vector ends as 0a 0b 0c 0b 0c.

For append_field, take the same three bytes and pass the first two as the body. At present the first byte of the length already exceeds the capacity, so the body span is stale before put_raw starts. With the new code the offset 0 is recorded first, the length 00 00 00 02 is written, and the view is then formed again from the current storage. put_raw records that offset once more around its own resize. The result is the nine bytes 0a 0b 0c 00 00 00 02 0a 0b.

The memcpy stays correct for a view of the vector. Such a view ends at or before the old size, while the destination starts exactly at the old size, so the two ranges cannot overlap and memmove is not needed. Passing the whole vector is the tightest case: the source ends exactly where the destination begins.

Empty input needs no new treatment. put_raw still returns before it touches memory, so a null data pointer never reaches memcpy. In append_field an empty body may have a null pointer, and the vector may be empty as well. In that case the range test is false, the span is kept as it is, the length 0 is written and put_raw returns early.

The text overloads need the same behaviour, since a string_view can also be made over the vector's bytes. put_raw for text already forwards to the span version, so it gains the behaviour directly. append_field for text currently writes its own length first, which would bring the stale pointer back, so it should forward to the span overload instead. The length is still text.size() cast to uint32_t, so the encoded field is the same. Both overloads need the same conversion from text to bytes, which I put in a helper named bytes_of.

The comments have to follow: the one in put_raw that forbids the view becomes false, and the description at the top of the file should say that such a view is accepted. Tests should cover both functions, in byte and text form, with a view that starts at offset 0, one that starts later and one of the whole vector. Each should run once with the capacity equal to the size and once with ample reserved capacity, because with spare room the storage does not move and the present code would seem to work. A test with bytes from a separate array should confirm that ordinary output is unchanged.

@@ -2,11 +2,13 @@
  * Writes integers and byte strings to a growing vector in big-endian order, and reads them back
  * from a span with bounds checks. A field is a 4-byte length followed by that many bytes. Every
  * read goes through raw(), which refuses once a fault is set, so a caller can chain reads and
- * check the fault at the end.
+ * check the fault at the end. put_raw() and append_field() also take bytes that view the vector
+ * they append to.
  */
 #include "kiv/base/byte_codec.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "kiv/base/utf8.hpp"
 
@@ -28,6 +30,39 @@
   return v;
 }
 
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of one append, found again after the vector has grown. Bytes that view the vector
+// itself are kept as an offset, because growth may move its storage; an append writes only past the
+// old end, so the same offset still holds the same values. Other bytes are used where they are.
+class AppendSource {
+ public:
+  // To be made before the vector grows, while `bytes` is still valid.
+  AppendSource(const std::vector<uint8_t>& out, std::span<const uint8_t> bytes) : out_(out), bytes_(bytes) {
+    const uint8_t* const begin = out.data();
+    const uint8_t* const end = begin + out.size();
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (!before(bytes.data(), begin) && before(bytes.data(), end)) {
+      offset_ = static_cast<size_t>(bytes.data() - begin);
+    }
+  }
+
+  // Where the bytes are now; valid until the vector grows again.
+  std::span<const uint8_t> view() const {
+    if (!offset_) return bytes_;
+    return std::span<const uint8_t>(out_).subspan(*offset_, bytes_.size());
+  }
+
+ private:
+  const std::vector<uint8_t>& out_;
+  std::span<const uint8_t> bytes_;
+  // Set only when the bytes view the vector.
+  std::optional<size_t> offset_;
+};
+
 }  // namespace
 
 void put_u8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
@@ -39,23 +74,26 @@
   // An empty span may have a null data pointer, which memcpy must not be given.
   if (bytes.empty()) return;
   const size_t old = out.size();
-  // May reallocate, so `bytes` must not view `out` itself.
+  const AppendSource source(out, bytes);
+  // May reallocate, and `bytes` may view `out` itself, so from here on only source.view() is read.
   out.resize(old + bytes.size());
-  std::memcpy(out.data() + old, bytes.data(), bytes.size());
+  // A view of `out` ends at or before `old`, so the two ranges cannot overlap.
+  std::memcpy(out.data() + old, source.view().data(), bytes.size());
 }
 
 void put_raw(std::vector<uint8_t>& out, std::string_view text) {
-  put_raw(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  put_raw(out, bytes_of(text));
 }
 
 void append_field(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  const AppendSource source(out, bytes);
+  // Writing the length may reallocate too, so the body is looked up again only after it.
   put_u32(out, static_cast<uint32_t>(bytes.size()));
-  put_raw(out, bytes);
+  put_raw(out, source.view());
 }
 
 void append_field(std::vector<uint8_t>& out, std::string_view text) {
-  put_u32(out, static_cast<uint32_t>(text.size()));
-  put_raw(out, text);
+  append_field(out, bytes_of(text));
 }
 
 std::array<uint8_t, 4> u32_bytes(uint32_t v) {
